When the collector answers an analytics batch with HTTP 413 because the body is too large, the upload counts as failed and the same rows are sent again later, in the same size. The queue then stops draining, although smaller requests would be accepted.

A batch refused with 413 should still reach the collector, in requests small enough for it, within the same upload. Events that were acknowledged should leave the queue even if a later part of that upload fails, and the back-off should then start over. Other failures should keep their present handling.

StartUpload peeks up to batchSize rows, turns them into one events array, dumps that array into the body of a single POST and hands the request to a worker. The worker reduces the answer to ok, which is true for a status from 200 to 299, and to a problem string. A 413 therefore becomes "HTTP 413" with ok false, exactly like a 500 or a 404. The information that the body was too big is lost before anything can act on it.

That matters because a 413 is not like an outage. UploadDone removes rows only when ok is true, so after a 413 the next StartUpload peeks from the oldest row again and builds the same batch, provided the queue has not dropped rows in the meantime. Waiting cannot make that body smaller. The service retries after 2, 4, 8 and more seconds up to retryMax, and each attempt meets the same limit. New events collect behind the stuck batch until the bounded queue drops the oldest.

The cure is to send less per request. The collector's limit is in bytes and we do not know it, so the size has to be found by trying. Halving the number of events after each 413 finds a working size in a few steps, and it needs no new setting that somebody would have to keep in line with the collector.

I first consider letting the main thread shrink the next batch. That needs a remembered size between uploads, and the only state that comes close is _failures. It also counts timeouts and server errors, so deriving the Peek count from it would shrink batches during an ordinary outage. Each step down would also have to wait for the back-off, although the collector is up and answering.

So the splitting belongs in the worker job. PostEvents receives the request, the events, the last row id and cancel, and makes as many requests as it needs, one after the other. Work returns a single closure for the main thread, and that still fits: the job reports once, through UploadDone, after its last request. The queue and the retry state stay untouched by the worker.

The body now has to be built per request, so StartUpload leaves it out of the HttpRequest and moves the events array into the job instead. EventsBody wraps a range of that array in the same object with the key events. When the first request is accepted, the collector receives the same document as it does today, and there is only one request.

After a 413 for more than one event, size becomes count / 2 and the loop tries again from the same position. The smaller size is kept for the rest of the job, so later pieces do not repeat the search. With two or three events the half is 1, so size never reaches 0. The last piece may be shorter than size, which is why count is the minimum of size and what is left.

Take a batch of 50 similar events and a collector whose limit lies at about 20 of them. Today there is one POST with 50 events, ok is false, and all 50 rows stay queued for the next identical attempt. With the new loop, 50 and 25 events are refused, then pieces of 12, 12, 12, 12 and 2 are accepted. These are seven requests in one job, and UploadDone gets ok true with the id of the last row.

A single event that is refused with 413 cannot be split, so it ends the job with the problem "HTTP 413", as any other bad status does. I do not delete it. The class promises that rows are deleted only once the collector acknowledged them with a 2xx, and giving up on an event is a separate decision. The events before it do get through now, which is already better than blocking the whole batch.

Several requests per job bring partial success, which does not exist today. Suppose rows 1 to 4 are sent, the batch of four gets a 413, the piece with 1 and 2 gets a 200, and the next piece gets a 500. PostEvents then returns ok false, lastId 2 and "HTTP 500". UploadDone has to remove rows 1 and 2 and keep 3 and 4, because otherwise acknowledged events would be sent again.

The signature of UploadDone can stay, because lastId can carry this. It now means the last row that may go, with 0 for none, and a job whose first request fails for another reason than a splittable 413 reports 0. Row ids come from SQLite and probably start at 1, so 0 is free. UploadDone removes rows whenever lastId is above 0, and ok decides only how the next upload is scheduled and whether a warning is logged.

The same condition resets _failures. If the pieces were separate uploads, the accepted one would set the counter to 0 and the following failure would raise it to 1. With three earlier failures, the example above therefore leads to a wait of 2 seconds instead of 16, as long as retryMax allows it. That is reasonable, since the collector has just accepted data.

Damaged rows need care, because they are in rows but not in events. For a complete upload, lastId still comes from rows.back(), so a damaged row at the end goes too. An intermediate piece ends at the id of its last event, and a damaged row after it goes with the next piece. If all rows are damaged, events is empty and today an empty batch is posted. The do loop keeps that one request, so such rows can still leave the queue. On shutdown, Perform gets cancel for every request, and a cancelled transfer ends the loop like any other failed transfer.

Tests should use a local collector that refuses more than a given number of events. One should check that all events arrive in order, each once, and that the queue ends empty with failedUploads at 0. Another should accept the first piece and answer the second with 500, then check that only the unacknowledged rows remain and failedUploads is 1. A single event with 413 should stay queued, and a plain 500 should cause one request and remove nothing.

@@ -1,16 +1,21 @@
 /*
  * Turns each analytics call into one JSON row in the local queue and one journal record, then
- * posts the queued rows in batches, started from EndFrame. The worker gets copies of the request
- * and of the last row id. It returns a closure that calls UploadDone, which must run on the main
- * thread because it changes the queue and the retry state.
+ * posts the queued rows in batches, started from EndFrame. A batch that is too large for the
+ * collector (HTTP 413) is posted again in smaller pieces, within the same job. The worker gets
+ * the request, the events and the last row id, all its own. It returns a closure that calls
+ * UploadDone, which must run on the main thread because it changes the queue and the retry state.
  */
 #include "platform/sdk/analytics/QueuedAnalytics.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -23,11 +28,59 @@
 // counts as due.
 constexpr double kClockEpsilon = 1e-7;
 
+// The HTTP status for a request body above the server's limit. Sending the same body again cannot
+// help, sending fewer events can.
+constexpr long kContentTooLarge = 413;
+
 // Wall-clock time with fractions, for the payload only. Uploads are scheduled on
 // Time::realtimeSinceStartup, which a change of the system clock does not disturb.
 double UnixSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// What one upload job achieved, over all the requests it made.
+struct UploadResult {
+    bool ok = false;          // the collector has every event of the batch
+    std::int64_t lastId = 0;  // the rows up to this one may go; 0: none
+    std::string problem;      // why the job stopped early, when not ok
+};
+
+// The POST body for `count` events, starting with the one at `first`.
+std::string EventsBody(const nlohmann::json& events, std::size_t first, std::size_t count) {
+    nlohmann::json piece = nlohmann::json::array();
+    for (std::size_t i = first; i < first + count; ++i) piece.push_back(events[i]);
+    return nlohmann::json{{"events", std::move(piece)}}.dump();
+}
+
+// Posts the events in order, at first all in one request. After a 413 the number of events per
+// request is halved, and it stays at the smaller size for the rest of the job. Any other failure
+// ends the job, and so does a 413 for a single event, which cannot be split. `lastId` is the last
+// row of the batch. Runs on the worker.
+UploadResult PostEvents(HttpRequest request, const nlohmann::json& events, std::int64_t lastId,
+                        const std::atomic<bool>& cancel) {
+    UploadResult result;
+    std::size_t sent = 0;
+    std::size_t size = events.size();
+    // Runs at least once: a batch of nothing but damaged rows has no events, and its rows go only
+    // after a 2xx as well.
+    do {
+        std::size_t count = std::min(size, events.size() - sent);
+        request.body = EventsBody(events, sent, count);
+        HttpResponse r = HttpClient::Perform(request, &cancel);
+        if (r.transferred && r.status == kContentTooLarge && count > 1) {
+            size = count / 2;
+            continue;
+        }
+        if (!r.transferred || r.status < 200 || r.status >= 300) {
+            result.problem = r.transferred ? "HTTP " + std::to_string(r.status) : r.error;
+            return result;
+        }
+        sent += count;
+        result.lastId = sent < events.size() ? events[sent - 1]["id"].get<std::int64_t>() : lastId;
+    } while (sent < events.size());
+    result.ok = true;
+    return result;
 }
 }  // namespace
 
@@ -110,12 +163,12 @@
     for (const auto& row : rows) {
         nlohmann::json event = nlohmann::json::parse(row.payload, nullptr, false);
         if (event.is_discarded()) continue;  // written by us, so only a damaged row
-        event["id"] = row.id;                // lets the collector drop a batch it already has
+        event["id"] = row.id;                // lets the collector drop events it already has
         events.push_back(std::move(event));
     }
     HttpRequest request{.url = _options.settings.collectorUrl,
                         .method = "POST",
-                        .body = nlohmann::json{{"events", std::move(events)}}.dump(),
+                        // No body here: PostEvents writes one for each request it makes.
                         .headers = {"Content-Type: application/json"},
                         .connectTimeout = std::min(5.0, _options.settings.timeout),
                         .timeout = _options.settings.timeout,
@@ -124,27 +177,32 @@
                         .followRedirects = false};
     // Taken from the rows, not from the events, so a damaged row goes with its batch instead of
     // staying at the head of the queue. With rows 5, 6, 7 and 6 damaged, 5 and 7 are sent and a
-    // 2xx removes all three.
+    // 2xx removes all three. If they have to go in two pieces, a 2xx for the first removes only 5,
+    // and 6 goes with the second.
     std::int64_t lastId = rows.back().id;
     // Keeps EndFrame from sending the same rows twice, since they stay in the queue until
     // UploadDone.
     _uploading = true;
-    _jobs.Start([this, request, lastId](const std::atomic<bool>& cancel) {
-        HttpResponse r = HttpClient::Perform(request, &cancel);
-        bool ok = r.transferred && r.status >= 200 && r.status < 300;
-        std::string problem = r.transferred ? "HTTP " + std::to_string(r.status) : r.error;
+    _jobs.Start([this, request, events = std::move(events),
+                 lastId](const std::atomic<bool>& cancel) {
+        UploadResult result = PostEvents(request, events, lastId, cancel);
         return std::function<void()>(
-            [this, ok, lastId, problem] { UploadDone(ok, lastId, problem); });
+            [this, result] { UploadDone(result.ok, result.lastId, result.problem); });
     });
 }
 
-// On failure the rows stay queued, so the next StartUpload peeks from the oldest again.
+// `lastId` is the last row the collector is done with, 0 for none. On failure the rows after it
+// stay queued, so the next StartUpload peeks from the oldest of them.
 void QueuedAnalytics::UploadDone(bool ok, std::int64_t lastId, const std::string& problem) {
     _uploading = false;
     double now = Time::realtimeSinceStartup;
-    if (ok) {
+    // Acknowledged rows go even when a later piece of the batch failed. The collector has just
+    // taken something, so the back-off for that failure starts over.
+    if (lastId > 0) {
         _queue.RemoveUpTo(lastId);
         _failures = 0;
+    }
+    if (ok) {
         // A full batch left behind goes at once; a short one waits for the interval.
         _nextUploadAt = _queue.Count() >= _options.settings.batchSize
                             ? now
